The tests for reading file references state two rules that they hardly exercise. White space around a string is said to be no part of the reference, yet the strings are tried only as they stand in the table. A step up that leads out of the movie's folder is said to be kept, but only a single leading step is tried. Please cover spaces around every table string, and deeper or mixed steps up, so a regression shows.

The parameterized test passes `c.text` straight to `ReadFileReference` and then compares `read->written` with `c.text.trimmed()`. The comment above that check says that the reference keeps the string as the movie wrote it, apart from surrounding white space. The `trimmed()` call only means something when the input has white space at its ends, and a row such as `../shared/lib.swf` has none. For that row the expected `written` is simply the input again, so a reader that stopped trimming would still pass.

The simplest remedy would be one or two padded rows, but the rule applies to any string, including the rejected ones. I prefer to run the whole table a second time with two spaces on each side. To avoid a second copy of the assertions, I move them into a helper, `ExpectRead`, which takes the string to read and the row that says what must come out. The existing test passes the row's own text, and the new one passes the padded text. Inside the helper, `written` is compared with `text.trimmed()`, which is the string actually read. That gives the same value as before for the existing test.

Taking `../shared/lib.swf` again, the present test expects that same text in both `written` and `path`. The second test reads the name with two spaces before and after it, and still expects `../shared/lib.swf` in both fields. For a row that is no reference, the padded string must give an empty optional too, so the spaces cannot turn a rejected string into an accepted one. I pad with plain spaces and leave out tabs and line breaks, because the stated rule does not say how control characters at the ends are treated before trimming.

The second gap is in the steps up. The comment before the table says that a step is resolved when a folder precedes it and kept when it leads out of the movie's folder. `./a/../pics/b.jpg` covers the first half and `../shared/lib.swf` the second, each with a single step. I add `../../shared/lib.swf`, which must stay as it is, and `a/../../shared/lib.swf`, where the first step cancels `a` and the second survives, giving `../shared/lib.swf`. The mixed path is the more useful one, because code that handles only leading steps, or drops every step it meets, gets it wrong. I mention it in the comment as the example that needs both rules.

One detail changes with the helper: `ASSERT_EQ` returns from the function it stands in, so inside `ExpectRead` it leaves the helper and not the test body. Each test makes a single call and does nothing afterwards, so the optional is still never read when it is empty, but the comment has to say "return" instead of "end the test". The expectations rest on the rules written in these comments. `ReadFileReference` itself probably trims first and then cleans the path, which is worth confirming when the tests run.

@@ -24,11 +24,12 @@
 
 class Reference : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(Reference, IsReadAsTheFileThePlayerAsksFor)
+// Reads the text, which is the string of the row or a variant of it, and checks that it gives
+// what the row expects.
+void ExpectRead(const QString &text, const ReferenceCase &c)
 {
-    const ReferenceCase &c = GetParam();
-    const std::optional<FileReference> read = ReadFileReference(c.text);
-    // Must end the test on a mismatch, because the lines below look into the optional. A string
+    const std::optional<FileReference> read = ReadFileReference(text);
+    // Must return on a mismatch, because the lines below look into the optional. A string
     // rightly rejected has nothing more to compare and returns early.
     ASSERT_EQ(read.has_value(), c.reference);
     if (!read)
@@ -36,14 +37,28 @@
     // The reference keeps the string as the movie wrote it, apart from surrounding white space,
     // next to the cleaned path. For "./a/../pics/b.jpg" the written form is unchanged while the
     // path is "pics/b.jpg".
-    EXPECT_EQ(read->written, c.text.trimmed());
+    EXPECT_EQ(read->written, text.trimmed());
     EXPECT_EQ(read->remote, c.remote);
     EXPECT_EQ(read->path, c.path);
 }
 
+TEST_P(Reference, IsReadAsTheFileThePlayerAsksFor)
+{
+    ExpectRead(GetParam().text, GetParam());
+}
+
+// Spaces around a string are no part of the name. They neither hide a reference nor make one of
+// a string that is rejected without them.
+TEST_P(Reference, IsReadTheSameWithSpacesAround)
+{
+    const QString padded = u"  "_qs + GetParam().text + u"  "_qs;
+    ExpectRead(padded, GetParam());
+}
+
 // The extension is matched without regard to case, but the path keeps its spelling:
 // "sounds\Theme.MP3" becomes "sounds/Theme.MP3". A step up is resolved when a folder precedes it
-// and kept when it leads out of the movie's folder. A known extension is not enough by itself:
+// and kept when it leads out of the movie's folder; "a/../../shared/lib.swf" needs both rules.
+// A known extension is not enough by itself:
 // "asfunction:load,a.swf", the absolute path and the drive letter all end in one and are still
 // rejected.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,8 @@
                       ReferenceCase{"query and fragment dropped", u"scores.txt?nocache=12#top"_qs, true, u"scores.txt"_qs},
                       ReferenceCase{"dot steps read away", u"./a/../pics/b.jpg"_qs, true, u"pics/b.jpg"_qs},
                       ReferenceCase{"a parent folder kept", u"../shared/lib.swf"_qs, true, u"../shared/lib.swf"_qs},
+                      ReferenceCase{"two parent folders kept", u"../../shared/lib.swf"_qs, true, u"../../shared/lib.swf"_qs},
+                      ReferenceCase{"one step resolved and one kept", u"a/../../shared/lib.swf"_qs, true, u"../shared/lib.swf"_qs},
                       ReferenceCase{"percent escapes decoded", u"my%20level.swf"_qs, true, u"my level.swf"_qs},
                       ReferenceCase{"an http URL is remote", u"http://example.com/game/level.swf?x=1"_qs, true, QString(), true},
                       ReferenceCase{"an https URL is remote", u"HTTPS://cdn.example.com/a.mp3"_qs, true, QString(), true},
